The perf bucket seed promises attribute keys and sample ids that each share a bucket, but the keys do not hold to that. They are reduced to fit a signed 32-bit field, which scatters the later ones, and the attributes are spaced for a table of 60,000 entries although there are just 2,000 of them. We want event keys that really share one bucket, plus a further seed that does the same for a table of attributes. The hoskel seeds narrow their keys unchecked, so a key that does not fit its 32-bit field should stop the program. Otherwise these seeds miss the very case they exist for.

A one-bucket seed only does its job if the keys, as the reader sees them, still agree modulo the bucket count of the table they end up in. `testing::one_bucket_keys` guarantees this for the 64-bit values it returns: it spaces them by the bucket count that a standard table reaches after that many inserts. Whatever happens to a key after that call can undo the guarantee, and in the perf seed something does.

The loop there computes each key as `ids[i] % 0x7fffffff`. The table of 60,000 ids has at least 60,000 buckets at the default load factor, so the last id is about 3.6 billion or more, well past what a signed 32-bit field holds. The modulo makes the key fit, but subtracting 0x7fffffff is not a multiple of the step, so the key moves to another bucket.

With libstdc++, whose prime list should give 85,229 buckets for 60,000 keys, the numbers are easy to follow. For `i` = 30,000 the id is 2,556,870,000, which is in bucket 0. Its key becomes 409,386,353, and that modulo 85,229 is 31,466. The first 25,197 keys stay in bucket 0, the next 25,197 share bucket 31,466, and the remaining 9,606 share a third one. That is still a long chain, but it is not the single bucket that the comment above the function describes.

The attributes have a different problem. Only the first 2,000 keys get a `pea` record, yet those keys are spaced for a table of 60,000. If the reader keeps attributes in a table of their own, which is probable, that table grows to about 2,357 buckets in libstdc++. The step 85,229 leaves 377 modulo 2,357, and since 2,357 is prime, the 2,000 keys fall in 2,000 different buckets. For that table the seed is close to the best case, not the worst.

So there are two requirements: a key must go into its field unreduced, and each table has to be flooded with keys spaced by its own size. One run of numbers shared by the ids, the event keys and the attributes cannot meet both, because the three sets differ in count and the ids are wider than the keys.

For the first requirement I add a small template, `one_bucket_field_keys`, that takes the keys from `testing::one_bucket_keys`, checks each with `std::in_range` for the field's type, and throws `std::length_error` when one does not fit. Throwing suits this program: a seed whose keys have silently left the bucket is worse than no seed, because it looks like coverage. `main` catches nothing, so the failure ends the run instead of leaving a misleading file.

A smaller fix would be to lower the single count until all ids fit in 31 bits. That would shorten the sample id chain for no reason, since ids are passed as 64-bit values and need no reduction. I therefore keep 60,000 ids from 0, exactly as they are generated today, and give the event keys their own count of 40,000.

With 40,000 keys libstdc++ should reach 42,043 buckets, so the largest key is 1,681,677,957, below the limit of 2,147,483,647. A library with a somewhat larger bucket count also fits, as long as the step stays below roughly 53,600. If some library goes beyond that, the helper refuses the count rather than wrapping. For `i` = 30,000 the key is now 1,261,290,000, which is in bucket 0 of the 42,043.

There are now more ids than keys, so the keys record reuses them: the id at index 40,000 gets the event key at index 0 again. Several sample ids naming one event key is probably ordinary for the decoders, since an event opened on several CPUs has one id per CPU. A table keyed by event key still sees 40,000 distinct keys, all in one bucket, and a table keyed by id still sees 60,000.

For the attributes I write a second seed rather than stretch the first. An attribute record carries 112 bytes of body after its type and size, so 8,000 of them already take 896,000 bytes, and together with their keys and the keys record they should stay under the 1.2 MB that the opening comment promises. Adding 60,000 ids to the same file would break that promise. In this seed ids, event keys and attributes all number 8,000, so a table of any of them reaches the same bucket count, 10,273 in libstdc++, and every key is a multiple of it.

Both seeds have the same shape, so the frame building becomes a function, `perf_keys_file`, that takes the sample ids, the event keys and the number of attributes. The first seed keeps its file name and its 2,000 attributes, which give some of the ids an attribute to resolve to; the comment says that the other seed is the one that floods the attribute table. `perf_keys_seeds` keeps its signature, so whatever dispatches to it is unaffected.

The hoskel seeds narrow too, with a plain `static_cast<std::uint32_t>` on task ids and cluster keys. Their present counts fit: 45,000 task ids starting at 1 end at 3,835,219,772 with a step of 85,229, below 4,294,967,295. Raising the count to 55,000 would keep the same step and wrap without a word. Taking both from the helper leaves today's values as they are and turns that future mistake into an error.

The opening comment calls the keys multiples of the bucket count, which is loose for runs that start at 1, and it says nothing about narrow fields. I reword it to say that the keys differ by multiples of the count and go into their fields whole, since that is the rule someone adding the next seed needs to know.

To pin this down, a check should read the written seeds back and look at the keys as they come out of the fields, not as they went in. `testing::identity_largest_bucket` over the distinct event keys of the first seed should give 40,000, and over the attribute keys of the second seed 8,000. It is also worth confirming that both files are at most 1.2 MB and that the decoders accept an attribute frame of about one megabyte, which I expect but have not checked.

@@ -1,9 +1,11 @@
 // Writes the one-bucket inputs of the fuzz targets, which keep input-keyed
 // tables honest about seeding their hash: ids and keys that a standard
 // unordered container hashed by the identity would put all in one bucket
-// (multiples of the bucket count its table reaches), and the keys of a line
-// that a fixed string hash would put in one cluster of the tracepoint
-// format's key index. Each is at most 1.2 MB; fuzz/make_corpus.sh runs it.
+// (they differ by multiples of the bucket count its table reaches, and go
+// into their fields whole: a key reduced to fit a narrower field would leave
+// the bucket), and the keys of a line that a fixed string hash would put in
+// one cluster of the tracepoint format's key index. Each is at most 1.2 MB;
+// fuzz/make_corpus.sh runs it.
 //   vantor_fuzz_bucket_seeds <target> <output folder>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data-source/perf/perf_abi.hpp"
@@ -37,6 +41,23 @@
     testing::jitdump::write_file(path, bytes);
 }
 
+// One-bucket keys for an integer field narrower than 64 bits: `count` keys
+// from `first` on, each as the field holds it. A key reduced to fit would
+// leave the bucket, so a count whose keys outgrow the field is refused.
+template <typename field_t>
+std::vector<field_t> one_bucket_field_keys(std::size_t count, std::uint64_t first)
+{
+    std::vector<field_t> fields;
+    fields.reserve(count);
+    for (const std::uint64_t key : testing::one_bucket_keys(count, first)) {
+        if (!std::in_range<field_t>(key)) {
+            throw std::length_error(std::to_string(count) + " one-bucket keys do not fit their field");
+        }
+        fields.push_back(static_cast<field_t>(key));
+    }
+    return fields;
+}
+
 // Context switches to threads whose unique ids (identifier + 1) share a
 // bucket, raw as many as 1.2 MB holds, and compressed as many as the target
 // reads.
@@ -58,31 +79,50 @@
     std::filesystem::remove(output / "qerb_fixture_codec.py");
 }
 
-// One proc frame: attributes under keys, then a keys record of sample ids,
-// each sharing a bucket.
-void perf_keys_seeds(const std::filesystem::path& output)
-{
-    constexpr std::size_t count = 60'000;
-    constexpr std::size_t attribute_count = 2'000;
-    const std::vector<std::uint64_t> ids = testing::one_bucket_keys(count, 0);
+// A data file of two proc frames: attributes under the first
+// `attribute_count` event keys, then a keys record that gives the sample ids
+// the event keys in turn, starting over when there are fewer keys than ids.
+testing::bytes_t perf_keys_file(const std::vector<std::uint64_t>& sample_ids,
+                                const std::vector<std::int32_t>& event_keys, std::size_t attribute_count)
+{
     ds::perf::perf_event_attr_t attr;
     attr.sample_type = ds::perf::perf_sample_time | ds::perf::perf_sample_id;
     attr.flag_bits = std::uint64_t{1} << ds::perf::perf_attr_flag::sample_id_all;
     testing::proc_frame_builder_t attributes(0);
+    for (std::size_t i = 0; i < attribute_count; ++i) {
+        attributes.pea(attr, 120, event_keys[i]);
+    }
     std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto key = static_cast<std::int32_t>(ids[i] % 0x7fffffff);
-        if (i < attribute_count) {
-            attributes.pea(attr, 120, key);
-        }
-        pairs.emplace_back(static_cast<std::int64_t>(ids[i]), key);
+    for (std::size_t i = 0; i < sample_ids.size(); ++i) {
+        pairs.emplace_back(static_cast<std::int64_t>(sample_ids[i]), event_keys[i % event_keys.size()]);
     }
     testing::proc_frame_builder_t keys(0);
     keys.keys(pairs);
     testing::bytes_t file;
     testing::append_frame(file, attributes.frame());
     testing::append_frame(file, keys.frame());
-    write_bytes(output / "one_bucket_sample_ids_and_keys", file);
+    return file;
+}
+
+// Sample ids and event keys, then attribute keys, that share a bucket. The
+// tables they fill differ in size, and with it in the step between keys.
+void perf_keys_seeds(const std::filesystem::path& output)
+{
+    // Sample ids are 64 bits wide, event keys signed 32: as many one-bucket
+    // keys as there are ids would not fit. The attributes are there for some
+    // of the ids to resolve to; the next seed is the one for their table.
+    constexpr std::size_t id_count = 60'000;
+    constexpr std::size_t key_count = 40'000;
+    write_bytes(output / "one_bucket_sample_ids_and_keys",
+                perf_keys_file(testing::one_bucket_keys(id_count, 0),
+                               one_bucket_field_keys<std::int32_t>(key_count, 0), 2'000));
+
+    // A table of attributes alone has far fewer buckets, so their keys are
+    // spaced by its own count. The attributes' size keeps their number down.
+    constexpr std::size_t attribute_count = 8'000;
+    write_bytes(output / "one_bucket_attribute_keys",
+                perf_keys_file(testing::one_bucket_keys(attribute_count, 0),
+                               one_bucket_field_keys<std::int32_t>(attribute_count, 0), attribute_count));
 }
 
 // A header_event line of keys a fixed string hash puts in the first slots of
@@ -193,8 +233,8 @@
         c.pointer_64 = false;
         hw::string_table_writer_t strings;
         const std::uint32_t name = strings.add("t");
-        for (const std::uint64_t task : testing::one_bucket_keys(45'000, 1)) {
-            c.tasks.push_back({.timestamp = 1, .task_id = static_cast<std::uint32_t>(task), .name = name});
+        for (const std::uint32_t task : one_bucket_field_keys<std::uint32_t>(45'000, 1)) {
+            c.tasks.push_back({.timestamp = 1, .task_id = task, .name = name});
         }
         c.task_capacity = static_cast<std::uint32_t>(c.tasks.size());
         c.string_table = strings.bytes();
@@ -205,8 +245,8 @@
         c.pointer_64 = false;
         hw::string_table_writer_t strings;
         c.name = strings.add("cores");
-        for (const std::uint64_t key : testing::one_bucket_keys(30'000, 1)) {
-            c.cores.push_back({.midr = 0x410FD034, .cluster_key = static_cast<std::uint32_t>(key)});
+        for (const std::uint32_t key : one_bucket_field_keys<std::uint32_t>(30'000, 1)) {
+            c.cores.push_back({.midr = 0x410FD034, .cluster_key = key});
         }
         c.string_table = strings.bytes();
         write_bytes(output / "one_bucket_cluster_keys", hw::render_capture(c));
